When one of the art looks tests fails, the message often does not say enough to find the fault. A missing number does not say which frame lacks it or what stands there instead, and a state without a look of its own does not say which shapes both frames share. In the switch and Continue test, a missing child or a missing Continue label is dereferenced rather than reported. Each of these failures should name the symbol, and where frames or labels are involved, the frame or label and what the art has there. What the tests demand of the art must stay as strict.

The helpers `shows` and `drawsOnlyOn` return a plain `bool`, so everything they learn while walking `s.children` is lost at the return. `EXPECT_TRUE` can then only print that the value was false, plus whatever the caller streams after it. For someone who edits the art, that is the least useful part of the answer, because they need to know which frame is wrong and what is placed on it.

The callers make this worse by joining two questions with `&&`. The item check asks for the number on frame 1 and on frame 2 in one expectation, and the switch check joins both directions of `drawsOnlyOn` in one and the "ON" and "OFF" texts in another. When one of these fails, the streamed text is the item's path with its number, or just `bg_snd` or `e_snd`, and the reader cannot tell which half failed.

Take an item `md3` in `MainGameMc1` whose symbol has the text "3" on frame 1 and, by a slip, the text "8" on frame 2. Today `shows(item, 1, "3")` is true and `shows(item, 2, "3")` is false, so the message ends with `MainGameMc1/md3 does not show 3`. With the new helper the expectation for frame 1 passes, and the one for frame 2 reports the symbol's name followed by `frame 2 shows "8", not "3"`. That points straight at the placement to mend.

The second example is a selected look that was stretched over both frames. Suppose "normal" is frame 1, "selected" is frame 2, and the only shape, named `glow`, has `first` 1 and `last` 2. `drawsOnlyOn(item, 2, 1)` is false now and stays false, but the new failure says that frame 2 draws nothing that frame 1 lacks, and lists `glow` with its symbol as drawn on both. If `glow` spans frame 2 alone, the result is success before and after.

GoogleTest already has the right tool for this, which is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the call sites keep their form. The alternative is to stream longer texts at each call, but the caller does not know what stands on the frame unless it repeats the walk over the children. The explanation belongs in the helper that does the walk.

I keep the conditions equivalent. `shows` still succeeds exactly when some text child that holds the frame equals the wanted text; it merely collects the other texts on the way. `drawsOnlyOn` still succeeds at the first child without text that holds `on` and does not hold `off`. Splitting the joined expectations does not weaken them either, since both halves have to pass for the test to pass, and now a failure of the first half no longer hides the second.

Labels need the same care. The item test asserts that "selected" exists but dereferences `frameOf("normal")` unchecked, and the Continue check dereferences both "disabled" and "enabled" unchecked. Dereferencing an empty `std::optional` is undefined behaviour, so a renamed label could give a meaningless frame number instead of a failure. The switch test avoids that with `value_or(0)`, but then a missing label looks like a missing picture. A small `labelFrame` helper covers all of these: it returns the frame when the label exists, and otherwise records a failure that lists the labels the symbol does have.

For a missing label `labelFrame` returns 0, the fallback the switch test uses already. Frames are numbered from 1, so a placement should not hold frame 0. One subtle case is a missing "normal" label: `drawsOnlyOn` with `off` equal to 0 may well succeed, because nothing stands on that frame. The test still fails, because the helper has already recorded its own failure. A missing "selected" label used to end the test at the `ASSERT_TRUE`; now it is recorded and the loop goes on to the remaining items, which I prefer, since one run then reports every faulty item.

The switch test also follows `child(...)->symbol` without looking at the pointer, although `child` returns `nullptr` after recording that the child is missing. The recorded failure is then followed by a null dereference, which probably takes down the whole test binary. I hold each placement in a variable and use `ASSERT_TRUE` before following it. In the same spirit, `symbol` should say that the art has no such symbol, because today it streams only the bare name, and an empty name streams nothing at all.

These are checks of the shipped art, so what has to be pinned down is that sound art passes exactly as it does now. I add no new demand on the art, because any further rule, such as "ON" being absent from the off frame, would first have to be checked against the data. The failure texts themselves can be tried by temporarily changing a placement's span or a label in a local copy of the art.

@@ -20,7 +20,7 @@
   }
   const rt::Symbol& symbol(const std::string& name) {
     const rt::Symbol* s = art_.find(name);
-    EXPECT_TRUE(s) << name;
+    EXPECT_TRUE(s) << "the art has no symbol \"" << name << "\"";
     static const rt::Symbol none;
     return s ? *s : none;
   }
@@ -31,19 +31,37 @@
     ADD_FAILURE() << s.name << " has no child " << name;
     return nullptr;
   }
-  // Whether a text child on `frame` reads `text`.
-  static bool shows(const rt::Symbol& s, int frame, const std::string& text) {
+  // The frame that carries `label`. Without one it fails the test, naming the labels there are,
+  // and gives 0: frames are numbered from 1.
+  static int labelFrame(const rt::Symbol& s, const std::string& label) {
+    if (const std::optional<int> frame = s.frameOf(label)) return *frame;
+    std::string known;
+    for (const auto& l : s.labels) known += " " + l.first;
+    ADD_FAILURE() << s.name << " has no label " << label << "; it has:" << (known.empty() ? " none" : known);
+    return 0;
+  }
+  // Whether a text child on `frame` reads `text`; a failure tells what the frame reads instead.
+  static ::testing::AssertionResult shows(const rt::Symbol& s, int frame, const std::string& text) {
+    std::string others;
     for (const rt::Placement& p : s.children) {
-      if (p.text == text && p.holds(frame)) return true;
+      if (!p.text || !p.holds(frame)) continue;
+      if (*p.text == text) return ::testing::AssertionSuccess();
+      others += (others.empty() ? "\"" : ", \"") + *p.text + "\"";
     }
-    return false;
+    return ::testing::AssertionFailure() << s.name << " frame " << frame << " shows "
+                                         << (others.empty() ? "no text" : others) << ", not \"" << text << "\"";
   }
-  // Whether a drawn child (a shape, not a text) stands on frame `on` and not on frame `off`.
-  static bool drawsOnlyOn(const rt::Symbol& s, int on, int off) {
+  // Whether a drawn child (a shape, not a text) stands on frame `on` and not on frame `off`; a
+  // failure names the shapes that stand on both.
+  static ::testing::AssertionResult drawsOnlyOn(const rt::Symbol& s, int on, int off) {
+    std::string both;
     for (const rt::Placement& p : s.children) {
-      if (!p.text && p.holds(on) && !p.holds(off)) return true;
+      if (p.text || !p.holds(on)) continue;
+      if (!p.holds(off)) return ::testing::AssertionSuccess();
+      both += (both.empty() ? "" : ", ") + p.name + " (" + p.symbol + ")";
     }
-    return false;
+    return ::testing::AssertionFailure() << s.name << " frame " << on << " draws nothing that frame " << off
+                                         << " lacks; on both: " << (both.empty() ? "no shape" : both);
   }
   rt::ArtLibrary art_;
 };
@@ -64,11 +82,10 @@
       const std::string n = p.name.substr(2);
       const rt::Symbol& item = symbol(p.symbol);
       const std::string where = clip.name + "/" + p.name;
-      EXPECT_TRUE(shows(item, 1, n) && shows(item, 2, n)) << where << " does not show " << n;
-      ASSERT_TRUE(item.frameOf("selected")) << where;
-      EXPECT_TRUE(drawsOnlyOn(item, *item.frameOf("selected"), *item.frameOf("normal"))) << where << " selected";
-      const std::optional<int> frame = flight.frameOf("item" + n);
-      EXPECT_TRUE(frame && shows(flight, *frame, n)) << clip.name << "/called does not show " << n;
+      EXPECT_TRUE(shows(item, 1, n)) << where;
+      EXPECT_TRUE(shows(item, 2, n)) << where;
+      EXPECT_TRUE(drawsOnlyOn(item, labelFrame(item, "selected"), labelFrame(item, "normal"))) << where << " selected";
+      EXPECT_TRUE(shows(flight, labelFrame(flight, "item" + n), n)) << clip.name << "/called";
       ++items;
     }
     EXPECT_EQ(items, flight.frames) << clip.name;
@@ -76,15 +93,24 @@
 }
 
 TEST_F(ArtLooksTest, SwitchesAndContinueShowTheirStatesByTheirLooks) {
-  const rt::Symbol& settings = symbol(child(symbol("MainGameMc1"), "MuteMc")->symbol);
+  const rt::Symbol& clip = symbol("MainGameMc1");
+  const rt::Placement* mute = child(clip, "MuteMc");
+  ASSERT_TRUE(mute);
+  const rt::Symbol& settings = symbol(mute->symbol);
   for (const char* name : {"bg_snd", "e_snd"}) {
-    const rt::Symbol& s = symbol(child(settings, name)->symbol);
-    const int on = s.frameOf("on").value_or(0), off = s.frameOf("off").value_or(0);
-    EXPECT_TRUE(drawsOnlyOn(s, on, off) && drawsOnlyOn(s, off, on)) << name;
-    EXPECT_TRUE(shows(s, on, "ON") && shows(s, off, "OFF")) << name;
+    const rt::Placement* toggle = child(settings, name);
+    ASSERT_TRUE(toggle);
+    const rt::Symbol& s = symbol(toggle->symbol);
+    const int on = labelFrame(s, "on"), off = labelFrame(s, "off");
+    EXPECT_TRUE(drawsOnlyOn(s, on, off)) << name;
+    EXPECT_TRUE(drawsOnlyOn(s, off, on)) << name;
+    EXPECT_TRUE(shows(s, on, "ON")) << name;
+    EXPECT_TRUE(shows(s, off, "OFF")) << name;
   }
-  const rt::Symbol& load = symbol(child(symbol("MainGameMc1"), "loadbtn")->symbol);
-  EXPECT_TRUE(drawsOnlyOn(load, *load.frameOf("disabled"), *load.frameOf("enabled")));
+  const rt::Placement* loadButton = child(clip, "loadbtn");
+  ASSERT_TRUE(loadButton);
+  const rt::Symbol& load = symbol(loadButton->symbol);
+  EXPECT_TRUE(drawsOnlyOn(load, labelFrame(load, "disabled"), labelFrame(load, "enabled")));
 }
 
 TEST_F(ArtLooksTest, EachPanelOverARoomLiesOnABackdropOverTheWholeStage) {
